The shape thumbnail shows a picture and nothing else, so two similar shapes are hard to tell apart at that size. A thumbnail whose shape is missing from the database is simply blank. Hovering over the thumbnail should tell the user the shape's name and what kind of shape it is, or that the shape is missing. The default entry needs no such hint.

`updateSvgCode` looks up the shape for `m_shapeId` and does one thing with the result: it loads a picture into `m_renderer`. The shape it holds also has a `name()` and a `type()`, but neither reaches the user. When the lookup gives null, an SVG without content is loaded. That is the same treatment for the default entry and for a shape that is gone, so a missing shape leaves an empty area with no explanation.

I set the tooltip inside `updateSvgCode` because both outcomes of the lookup are already decided there. Name and picture then come from the same shape pointer, so they cannot describe different versions. Setting it in `setShapeId` would need a second lookup and would leave an old name behind after a rename. The manager announces a rename through `shapeChanged`, and its contract asks holders to look the identifier up again at that point. The widget probably does so by calling `updateSvgCode`, which would keep the tooltip current without further work.

The text is the name followed by the label from `typeToUiLabel` in brackets. A polygon named "Badge" gets no tooltip text from this function today, and will read "Badge (Polygon)". A shape whose name equals its family label, ignoring case, would read as a repetition, so it shows the name alone. The same happens when the type has no label. Name and label go into one two-argument `arg` call, because chained calls would replace a "%2" that a user typed into the name.

Names are user text, and Qt tooltips guess whether a string is rich text. A shape named "<b>Badge</b>" could therefore appear as a bold "Badge" instead of the name that was typed. I escape the whole text and wrap it in a `span`, so it is always treated as rich text and the escaped characters display literally. Escaping without the wrapper would be wrong for a name such as "A & B", since Qt could take the result as plain text and show the entity. In the null case, an empty `m_shapeId` clears the tooltip, which matters when the user switches from a named shape back to the default. A non-empty one, say an identifier whose shape was removed, gets a sentence saying that the shape is not in the database.

A test should pin down the tooltip for a shape with a name of its own, for one named like its family, for a name containing markup, for an unknown identifier, and for a return to the empty identifier. It should also rename the displayed shape through `Manager::update` and expect the new name. `toolTip()` returns the string with the `span` and the escapes, so the checks have to expect that form. `ShapeWidget` hands identifiers to the thumbnail through `setShapeId`, and that call needs no change. It still has to be checked that no owner sets its own tooltip on the thumbnail, because this one would replace it.

@@ -19,6 +19,22 @@
 constexpr int thumbnailSide = 48;
 constexpr int pictureSide = 44;
 constexpr int pictureInset = 2;
+
+// The tooltip of a shape: its name, followed by the label of its family in brackets unless the name
+// is that label already.
+QString shapeToolTip(const shape::Base& definition)
+{
+    const QString& name = definition.name();
+    const QString family = shape::typeToUiLabel(definition.type());
+    QString text = name;
+    if (!family.isEmpty() && name.compare(family, Qt::CaseInsensitive) != 0) {
+        // One call fills in both, so a "%2" inside the name stays as it is.
+        text = ShapePreviewWidget::tr("%1 (%2)").arg(name, family);
+    }
+    // Qt guesses whether a tooltip is rich text. The element settles that, and the escaping shows
+    // markup characters in a name literally.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -54,8 +70,16 @@
     if (shape == nullptr) {
         // A picture without content: nothing is drawn for the default entry or a shape that is gone.
         m_renderer.load(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+        // The default entry needs no explanation, but a blank thumbnail does.
+        if (m_shapeId.isEmpty()) {
+            setToolTip(QString());
+        } else {
+            setToolTip(tr("This shape is not in the shape database."));
+        }
         return;
     }
+    // Set together with the picture, so that both describe the same version of the shape.
+    setToolTip(shapeToolTip(*shape));
     // 44 pixels times geo::fixedUnit per side, computed in 64 bits; the renderer then fits the
     // result into the inner rectangle.
     const qint64 side = static_cast<qint64>(pictureSide) * geo::fixedUnit;
